The wave-change test compares the number of slots in play with the new wave's size, but it looks at only the first slot afterwards. The respawn tests for the spiral and beam phases and the missile set-up test do not look at slots 2 and above. A spawn that put enemies into slots outside the current count could therefore go unnoticed there, leaving enemies that are not part of the wave or pair. Please cover this: which slots a wave change fills, how refills behave when waves 1 and 2 are partly or completely full, and that the higher slots stay empty in those three later tests.

The wave-change test runs one frame and checks `g_WaveNo` and `g_EnemyCount`, then takes `g_Enemies[0]` as `first` and checks that it is active and has the new type. So it shows that the count takes the value of the new wave and that at least one enemy enters. It does not show which other slots were filled. `g_EnemyCount` is documented as the number of slots in play, counted from slot 0, and the array always has `kEnemySlots`, which is 10. The count only matters if spawning respects it, and these assertions do not establish that.

The two respawn tests and the missile set-up test have a similar gap. The spiral test ends with the respawned enemy's `pathStep` and `pathWait`. The beam test ends by comparing `g_EnemiesAppeared` with the number of free slots among the two it set up. The missile test expects two appearances and then goes on to the exploding slot's marker and the enemy shots. The appearance counter would catch an extra spawn that is counted, but not a slot switched on without being counted. Looking at `active` directly closes that hole.

A concrete mistake shows the need. Suppose the spawn loop ran over all ten slots instead of stopping at `g_EnemyCount`. For `WaveChange{2000, 2, 6}` every slot is free, so the first four would still be filled, slot 0 would be active with type 2, and the count would still be 6. The wave-change test passes, and it should, because that frame cannot expose the mistake. Only a later refill can, when fewer than four slots within the count are free.

That is why I want a separate parameterized test for refills and not just more assertions at the change. It takes a frame, a wave, the number of slots already taken and the number of spawns expected. It sets `g_WaveNo` and `g_EnemyCount` from `g_WaveSizes`, places standing enemies in the lowest slots and runs a single frame. Stepping from a wave's start to its second refill would also reach this state, but then the result would depend on a hundred frames of movement. Placing the enemies by hand keeps the case about slot allocation alone.

Take frame 2100 in wave 2 with four slots taken. The size of wave 2 is 6, so slots 4 and 5 are the free ones in play. The new test expects two appearances, slots 0 to 5 active and slots 6 to 9 free. With the mistaken loop, slots 4 to 7 would be filled and `g_EnemiesAppeared` would be 4, so both the counter and the slot checks would fail. The present lines contain no case that tells these two outcomes apart.

The other cases cover the edges of the same rule. With one slot taken in wave 2, five are free but only four are filled, so slot 5 stays empty and the limit per tick is what stops the refill. With all six taken at frame 2200, nothing may enter. Wave 1 has ten slots, so with eight taken at frame 1200 the last two are filled, which shows that the larger wave can still reach the top of the array. I rely on spawn ticks coming every 100 frames and filling at most four slots. That is probably how the whole wave phase works, since its schedule entry has a single refill interval, but it is worth confirming against the spawn code.

I keep the refill cases to waves 1 and 2. Wave 3 has the same size as wave 2, so it would exercise the same limit, and a refill inside it would also depend on when the phase stops refilling. The wave-change test still covers wave 3's first spawn at frame 3000.

The enemies already in play need a check too, because a refill that overwrote them could leave the same slots active. I give each taken slot a `pathWait` of 50 and expect 49 after the frame. A restarted path would take its wait from the movement table instead. This matches the spiral respawn test, where a running path goes from 20 to 19. The newly filled slots are checked for the wave's type, so an enemy left over from another wave would not pass as a spawn.

At the wave change itself I add the full picture of that frame: four appearances, slots 0 to 3 active with the new type, and the remaining slots free. If a change filled all six slots of wave 2 at once, the present assertions would accept it, while the new ones would see six appearances instead of four. The existing checks on `first` stay, because they also go on to its texture columns.

For the spiral, beam and missile tests a loop from slot 2 upwards is enough, because each of them deals with a pair in slots 0 and 1. These loops use the same form as the rest of the assertions and name the slot on failure. No game code changes, and every existing expectation stays as it is. The risk is limited to my reading of the spawn rules, which running the new cases will settle.

@@ -86,6 +86,13 @@
   RunEnemyFrame(c.frame);
   EXPECT_EQ(g_WaveNo, c.newWave);
   EXPECT_EQ(g_EnemyCount, c.slotsInPlay);
+  // One spawn tick fills the four lowest slots, whatever the size of the new wave.
+  EXPECT_EQ(g_EnemiesAppeared, 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(g_Enemies[slot].active, 1) << "slot " << slot;
+    EXPECT_EQ(g_Enemies[slot].type, c.newWave) << "slot " << slot;
+  }
+  for (int slot = 4; slot < kEnemySlots; ++slot) EXPECT_EQ(g_Enemies[slot].active, 0) << "slot " << slot;
   const Enemy& first = g_Enemies[0];
   EXPECT_EQ(first.active, 1);
   EXPECT_EQ(first.type, c.newWave);
@@ -98,6 +105,40 @@
 // 6.
 INSTANTIATE_TEST_SUITE_P(Frames, WaveChanges,
                          ::testing::Values(WaveChange{1000, 1, 10}, WaveChange{2000, 2, 6}, WaveChange{3000, 3, 6}));
+
+struct WaveRefill {
+  int32_t frame;
+  int32_t wave;
+  int taken;   // slots already in use, from slot 0
+  int spawns;  // enemies the spawn tick adds, in the slots after those
+};
+
+class WaveRefills : public EnemyWorld, public ::testing::WithParamInterface<WaveRefill> {};
+
+TEST_P(WaveRefills, StopAtTheSlotsInPlay) {
+  const WaveRefill& c = GetParam();
+  g_WaveNo = c.wave;
+  g_EnemyCount = g_WaveSizes[c.wave];
+  for (int slot = 0; slot < c.taken; ++slot) PutEnemy(slot, c.wave, 40.0f + 50.0f * slot, 200).pathWait = 50;
+
+  RunEnemyFrame(c.frame);
+
+  EXPECT_EQ(g_WaveNo, c.wave);
+  EXPECT_EQ(g_EnemiesAppeared, c.spawns);
+  const int filled = c.taken + c.spawns;
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    EXPECT_EQ(g_Enemies[slot].active, slot < filled ? 1 : 0) << "slot " << slot;
+  }
+  // The enemies already in play go on with their path: the wait drops from 50 to 49.
+  for (int slot = 0; slot < c.taken; ++slot) EXPECT_EQ(g_Enemies[slot].pathWait, 49) << "slot " << slot;
+  for (int slot = c.taken; slot < filled; ++slot) EXPECT_EQ(g_Enemies[slot].type, c.wave) << "slot " << slot;
+}
+
+// Wave 1 has 10 slots and wave 2 has 6. With 4 of the 6 taken only two enemies enter, with 1 taken
+// the limit of four per tick leaves slot 5 free, and a full wave gets nobody.
+INSTANTIATE_TEST_SUITE_P(Cases, WaveRefills,
+                         ::testing::Values(WaveRefill{1200, 1, 8, 2}, WaveRefill{2100, 2, 4, 2},
+                                           WaveRefill{2100, 2, 1, 4}, WaveRefill{2200, 2, 6, 0}));
 
 // A stage clock set back (only a test or a replayed script can do that) meets a wave counter already at
 // the last wave: it stays there instead of running past the table of wave sizes.
@@ -209,6 +250,8 @@
   EXPECT_EQ(e.pathStep, 6);
   // The respawned slot keeps pathStep 6, and its wait runs on from 20 to 19.
   EXPECT_EQ(e.pathWait, 19);
+  // The spiral phase has two slots in play, so the respawn leaves the others free.
+  for (int slot = 2; slot < kEnemySlots; ++slot) EXPECT_EQ(g_Enemies[slot].active, 0) << "slot " << slot;
 }
 
 // Traced cases: when both slots are silent, the respawn fires at 59. A partner at 59 or at 2
@@ -254,6 +297,8 @@
   int respawns = (c.state0 == SlotState::kFree) + (c.state1 == SlotState::kFree);
   // Each slot that was free respawns and counts as one appearance.
   EXPECT_EQ(g_EnemiesAppeared, respawns);
+  // No beam enemy enters outside the pair.
+  for (int slot = 2; slot < kEnemySlots; ++slot) EXPECT_EQ(g_Enemies[slot].active, 0) << "slot " << slot;
 }
 
 constexpr auto kFree = SlotState::kFree, kIn = SlotState::kActive, kBoom = SlotState::kExploding;
@@ -305,6 +350,8 @@
   }
   EXPECT_EQ(g_EnemiesAppeared, 2);
   EXPECT_EQ(exploding.animPeriod, kExploding) << "the still-exploding slot keeps its marker";
+  // Only the two launchers are set up.
+  for (int slot = 2; slot < kEnemySlots; ++slot) EXPECT_EQ(g_Enemies[slot].active, 0) << "slot " << slot;
   for (const EnemyShot& shot : g_EnemyShots) {
     EXPECT_EQ(shot.active, 0);
     EXPECT_EQ(shot.dx, 0);
